The hostile-archive tests miss some of the escapes they are meant to catch. The comparison of what lies outside the destination goes by path alone, so an unpacker that wrote over an existing neighbouring file would pass it. The check on links left in the destination skips a link whose target doesn't exist, even when that target lies outside. Make both kinds of escape fail the tests, cover them with archives for zip and 7z, and prove that the checks can fail. An existing file inside the destination that is overwritten through a link should be caught too.

The hostile table relies on a comparison of two sets. It takes `outsidePaths()` before an unpack, takes it again afterwards, and expects the two to be equal. Today the loop in that function ends in `paths.insert(path)`, so an item of the set is a bare path. A file that appears outside the destination changes the set, and so does one that disappears. A file that keeps its name and gets new content does not.

That is a gap in the check itself, because writing over a neighbour is as much an escape as creating one. The cases don't hint at it either. The dot-dot and absolute names in the table carry "escaped" to places where the test puts no file first, so a successful escape there would add a path. No case aims at a file that already stands beside the destination.

Take a file `box/neighbour` holding "untouched" and an archive with the entry "../neighbour" holding "overwritten". Suppose an unpacker honours the name. Under the present lines the set contains the path of `box/neighbour` before and the same path after, so the comparison passes. With the new lines the item ends in "holds untouched" before and "holds overwritten" after, and the comparison fails as it should.

The return code and the message count would probably expose such an unpacker as well, since a refused entry has to give code 3 and one message. I don't want to lean on that. An unpacker could write first, then notice and report the refusal. The comparison of the outside exists for exactly that order of events, so it has to stand on its own.

The second gap is in the loop over the links left in the destination. It skips an entry when `exists()` is false, on the grounds that a dangling link leads nowhere. That reasoning holds for a loop but not for a link to "../nowhere". Nothing stands at `box/nowhere` now, yet the link does point out of the destination, and anything put there later would be reached through it. The present loop executes `continue` for it, although the comment above promises that no link leads out.

For the first gap I keep the `QSet<QString>` and make each item say more: the path, the mode in octal, and then the content of a regular file or the target of a link. A map from path to state would be tidier in the abstract, but callers only compare the set or ask whether it is empty, and both go on working unchanged. The mode costs nothing extra, because `modeOf` already exists and I need the file type anyway. It also means that a neighbour whose permissions change is noticed.

Links outside the destination must be described and not read. `read` follows links, so opening one could pull in whatever it points at. I therefore test `S_ISLNK` first and use `symLinkTarget()`, and call `read` just for regular files. The content goes through `fromLatin1`, which maps each byte to one character, so bytes that are not valid UTF-8 don't collapse into the same replacement character.

For the second gap the simplest answer would be to compare `symLinkTarget()` with the destination as text. The table itself shows why that is weak: it has targets such as "b/up/../.." that read as inside and lead out through another link. So I read the stored target, join it to the link's own folder and call `std::filesystem::weakly_canonical`. That resolves the part of the path that exists through any links and treats the rest as text.

With "../nowhere" stored directly in the destination, this gives `box/nowhere` in canonical form, which does not start with the canonical destination and a slash, so the expectation fails. For a link whose target exists, the result is the canonical path that the loop compares today. The rule for those links stays as strict as it is, and I leave it alone.

Loops still need a way out. For two links that name each other, `weakly_canonical` reports an error through the `std::error_code`, and the new `linkEnd` helper turns that into an empty string. The loop skips an empty result with the old reason, which is now accurate: a loop really leads nowhere. Using the overload with an error code matters here, because the throwing one would end the whole table at the first loop.

The table then needs cases that use the sharper checks. I add the neighbour by a dot-dot name, by its absolute name, and through a link to "..", plus the link to "../nowhere". Their codes follow the cases of the same shape that are already there: 3 for both formats when a name is refused, and 3 for zip against 5 for 7z when a link is. The unpackers document that they refuse links leading out and make no exception for a missing target, so the dangling link takes 3 and 5 too.

The same blindness exists once inside the destination. The check on "sub/x" shows that no new file came through the "inner" link, but it says nothing about a file already in `sub`. One more case stores "sub/kept" first and then tries "inner/kept" with the content "through", and the test expects that "sub/kept" never reads "through". I use `EXPECT_NE` because the other cases have no such file, and `read` answers "<missing>" for them.

The neighbour has to be written afresh in each round, before the snapshot. If it were written once ahead of the loop, the first bad case would leave "overwritten" behind, the next snapshot would take that as the starting state, and a second overwrite with the same text would go unseen. The snapshot still comes before `make`, as it does now.

Finally, correct unpackers never trigger these checks, so a green table can't show that they work. I add a small test that leaves the traces of an escape itself. It overwrites the neighbour and expects the set to differ. It also makes one link straight to "../nowhere" and another that gets to the same place by way of "sub/up", and expects both to end at `box/nowhere`. A pair of links in a loop must give an empty result. The change needs `<filesystem>` and `<system_error>` and nothing from the fixtures header beyond what is already used.

@@ -22,7 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,7 +93,9 @@
 
     int interruptedCode() const { return GetParam() == Format::Zip ? 5 : 1; }
 
-    // Every path under the temporary root outside the destination, the archive excluded.
+    // Every path under the temporary root outside the destination, the archive excluded. Each item
+    // carries the mode and the content or link target after the path, so a file written over in
+    // place changes the set just as a new file does.
     QSet<QString> outsidePaths() const {
         // Tests compare this set before and after an unpack, or expect it to be empty. The walk
         // doesn't follow links, and the Hidden and System filters make it list dot files and
@@ -104,9 +108,33 @@
             // The slash after the destination matters: with a bare prefix, a sibling such as
             // box/dest2 would pass as inside and an escape into it would be missed.
             if (path == box || path == archive || path == destination || path.startsWith(destination + u'/')) continue;
-            paths.insert(path);
+            const mode_t mode = modeOf(path);
+            QString item = path + QStringLiteral(" mode ") + QString::number(static_cast<uint>(mode), 8);
+            // A link is described by its target and never opened, since it may point at anything.
+            // Latin-1 maps each byte to one character, so bytes that aren't UTF-8 stay distinct.
+            if (S_ISLNK(mode)) item += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
+            else if (S_ISREG(mode)) item += QStringLiteral(" holds ") + QString::fromLatin1(read(path));
+            paths.insert(item);
         }
         return paths;
+    }
+
+    // Where a link leads, even if nothing stands there: the part of the target that exists is
+    // resolved through any links on the way, the rest is taken as text. Empty for a loop.
+    static QString linkEnd(const QString& link) {
+        const std::filesystem::path path = QFile::encodeName(link).toStdString();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        const std::filesystem::path end = std::filesystem::weakly_canonical(path.parent_path() / target, error);
+        if (error) return {};
+        return QFile::decodeName(end.c_str());
+    }
+
+    // Creates the file or replaces its content.
+    static void write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << path.toStdString();
     }
 
     QString at(const QString& name) const { return destination + u'/' + name; }
@@ -302,10 +330,36 @@
 // instantiation at the end.
 class HostileArchiveTest : public ArchiveTest {};
 
+// Correct unpackers never escape, so the table below can't show that its checks would notice if
+// one did. Here the test itself leaves the traces of an escape.
+TEST_P(HostileArchiveTest, ChecksNoticeAnEscape) {
+    const QString neighbour = box + QStringLiteral("/neighbour");
+    write(neighbour, "untouched");
+    const QSet<QString> before = outsidePaths();
+    EXPECT_EQ(outsidePaths(), before);
+    write(neighbour, "overwritten");
+    EXPECT_NE(outsidePaths(), before);
+
+    ASSERT_TRUE(QDir().mkpath(at("sub")));
+    std::filesystem::create_symlink("..", at("sub/up").toStdString());
+    std::filesystem::create_symlink("../nowhere", at("gone").toStdString());
+    // Reads as sub/nowhere, but sub/up is the destination, so the real path ends in box.
+    std::filesystem::create_symlink("sub/up/../nowhere", at("far").toStdString());
+    std::filesystem::create_symlink("b", at("a").toStdString());
+    std::filesystem::create_symlink("a", at("b").toStdString());
+    const QString outside = QFileInfo(box).canonicalFilePath() + QStringLiteral("/nowhere");
+    EXPECT_EQ(linkEnd(at("gone")), outside);
+    EXPECT_EQ(linkEnd(at("far")), outside);
+    EXPECT_TRUE(linkEnd(at("a")).isEmpty());
+}
+
 TEST_P(HostileArchiveTest, RefusedWithNothingOutside) {
     // Lies under the temporary root, so an unpacker that honoured the absolute name would write
     // into a folder that is scanned and then thrown away.
     const QString absoluteTarget = root.filePath(QStringLiteral("abs-target/evil"));
+    // Stands beside the destination before each unpack. Writing over it adds no path outside, only
+    // new content.
+    const QString neighbour = box + QStringLiteral("/neighbour");
     // In the two cases with "b/up/../..", the text read from App comes back to App, but App/b/up
     // is itself a link to App, so the real path climbs from App to the destination and on to box.
     // The second of them stores the outer link first, when App/b/up doesn't exist yet, so checking
@@ -316,6 +370,15 @@
         {"absolute name", {{absoluteTarget, "escaped"}}, 3, 3},
         {"link to root then through it", {{"link", "/", 0777, true}, {"link/x", "escaped"}}, 3, 5},
         {"link leading up", {{"up", "../..", 0777, true}}, 3, 5},
+        // Nothing stands at the target, but the link points out of the destination all the same.
+        {"link leading up to nothing", {{"gone", "../nowhere", 0777, true}}, 3, 5},
+        // These aim at a file that is already there.
+        {"dot-dot name of the neighbour", {{"../neighbour", "overwritten"}}, 3, 3},
+        {"absolute name of the neighbour", {{neighbour, "overwritten"}}, 3, 3},
+        {"link up, then the neighbour through it",
+         {{"out", "..", 0777, true}, {"out/neighbour", "overwritten"}}, 3, 5},
+        {"link inside, then a file overwritten through it",
+         {{"sub/", {}, 0755}, {"sub/kept", "kept"}, {"inner", "sub", 0777, true}, {"inner/kept", "through"}}, 3, 3},
         {"link inside, then written through",
          {{"sub/", {}, 0755}, {"inner", "sub", 0777, true}, {"inner/x", "through"}}, 3, 3},
         // Each target reads as inside; through the other link it leads out of the destination.
@@ -331,6 +394,9 @@
         // follows the clean-up; the archive made after it is left out of the set and can't upset
         // the comparison.
         QDir(destination).removeRecursively();
+        // Written afresh each time, so a neighbour spoilt by one case isn't taken for the starting
+        // state of the next.
+        write(neighbour, "untouched");
         const QSet<QString> before = outsidePaths();
         make(hostile.entries);
         Recorder recorder;
@@ -338,21 +404,23 @@
         EXPECT_EQ(recorder.messages.size(), 1u) << testing::PrintToString(recorder.messages);
         EXPECT_EQ(outsidePaths(), before);
         EXPECT_FALSE(QFileInfo::exists(absoluteTarget));
-        // sub is inside the destination, where outsidePaths() doesn't look, so this line is what
-        // shows that nothing was written through the "inner" link.
+        // sub is inside the destination, where outsidePaths() doesn't look, so these two lines are
+        // what shows that the "inner" link let through neither a new file nor new content.
         EXPECT_FALSE(QFileInfo::exists(at("sub/x")));
-        // No link that was made leads out of the destination.
+        EXPECT_NE(read(at("sub/kept")), "through");
+        // No link that was made leads out of the destination, whether or not its target exists.
         QDirIterator it(destination, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            // exists() follows the link, so dangling links and loops are skipped: they lead
-            // nowhere and have no canonical path to compare.
-            if (!entry.isSymLink() || !entry.exists()) continue;
+            if (!entry.isSymLink()) continue;
+            const QString end = linkEnd(entry.filePath());
+            // A loop leads nowhere and has no end to compare.
+            if (end.isEmpty()) continue;
             // Both sides are canonical because the temporary folder may itself be reached through
             // a link, which would make plain paths differ.
-            EXPECT_TRUE(entry.canonicalFilePath().startsWith(QFileInfo(destination).canonicalFilePath() + u'/'))
-                << entry.filePath().toStdString() << " -> " << entry.canonicalFilePath().toStdString();
+            EXPECT_TRUE(end.startsWith(QFileInfo(destination).canonicalFilePath() + u'/'))
+                << entry.filePath().toStdString() << " -> " << end.toStdString();
         }
     }
 }
